BypassColoursAndText repeats the same flag triples for fill and outline, and the dim phase's unhovered fill is unchecked because its two checks use different hover flags. State fill and outline together for the bright, dim, idle and hovered looks, keeping every existing check, so uneven coverage stands out.

The test makes eight separate calls to `B::fillColour` and `B::outlineColour`, each with three positional booleans. These calls really describe four looks of the button: bright red, dim red, plain white and hovered white. Since every call spells out its own triple, nothing keeps the two colours of one look aligned, and the dim phase has already drifted. Its fill is checked with `(true, false, true)`, while its outline is checked with `(true, false, false)`.

I want one local lambda that takes the three flags and both expected colours, called once per look. A table of structs with a loop would also work, but four rows do not justify declaring a type, and plain calls keep the flag order that the comment above them explains. The helper stays inside the test because these are the colour checks it serves. One shared assertion line no longer tells which look failed, so the lambda puts the three flags into a `SCOPED_TRACE`.

The dim phase needs care. Pairing its colours under `(true, false, false)` replaces the outline check exactly and adds a fill check that expects `0xff881111u`. That value is safe to expect: `fillColour` is the colour that paint uses, and the comment says the hover flag matters when not bypassed. The old fill check with `(true, false, true)` must not disappear, because it shows that hovering leaves the dim red fill alone. I keep it as a single check with its own comment, and I do not add an expectation for the hovered dim outline.

For `(false, true, true)`, the present lines expect fill `0x26ffffffu` and outline `0xd9ffffffu` in two distant statements; one call now expects the same two values. For `(true, false, false)`, only the outline `0xffaa2222u` is checked today; afterwards the fill `0xff881111u` is checked beside it. The `textColour` checks take a single flag and need no change.

@@ -274,14 +274,19 @@
     // The first flag selects the red bypass colours and the second the bright or dim phase. The
     // third matters when not bypassed: it lifts the white fill from alpha 13 to 38 (0x0d to 0x26)
     // and the outline from 166 to 217 (0xa6 to 0xd9).
-    EXPECT_EQ (B::fillColour (true, true, false).getARGB(), 0xffdd2222u);
+    const auto expectColours = [] (bool bypassed, bool blinkOn, bool hovered, juce::uint32 fill, juce::uint32 outline)
+    {
+        SCOPED_TRACE (::testing::Message() << "bypassed " << bypassed << ", blinkOn " << blinkOn
+                                           << ", hovered " << hovered);
+        EXPECT_EQ (B::fillColour (bypassed, blinkOn, hovered).getARGB(), fill);
+        EXPECT_EQ (B::outlineColour (bypassed, blinkOn, hovered).getARGB(), outline);
+    };
+    expectColours (true, true, false, 0xffdd2222u, 0xffff4444u);
+    expectColours (true, false, false, 0xff881111u, 0xffaa2222u);
+    expectColours (false, true, false, 0x0dffffffu, 0xa6ffffffu);
+    expectColours (false, true, true, 0x26ffffffu, 0xd9ffffffu);
+    // Hovering leaves the dim red fill as it is.
     EXPECT_EQ (B::fillColour (true, false, true).getARGB(), 0xff881111u);
-    EXPECT_EQ (B::outlineColour (true, true, false).getARGB(), 0xffff4444u);
-    EXPECT_EQ (B::outlineColour (true, false, false).getARGB(), 0xffaa2222u);
-    EXPECT_EQ (B::fillColour (false, true, false).getARGB(), 0x0dffffffu);
-    EXPECT_EQ (B::fillColour (false, true, true).getARGB(), 0x26ffffffu);
-    EXPECT_EQ (B::outlineColour (false, true, false).getARGB(), 0xa6ffffffu);
-    EXPECT_EQ (B::outlineColour (false, true, true).getARGB(), 0xd9ffffffu);
     EXPECT_EQ (B::textColour (true).getARGB(), 0xffffffffu);
     EXPECT_EQ (B::textColour (false).getARGB(), 0xffaaaaaau);
 }
